The INI fuzz target only checks that the key it sets reads back and that keys already in the file still read the same. A write that drops a duplicate line of the same key, or that makes an unrelated key appear, goes unnoticed. The run should abort when a write adds, loses or alters any key line other than the one it is meant to write, because such damage to a settings file is what this target is there to catch. The opening comment also promises that a refused write is checked, which it is not; it should describe what is really checked.

The target takes a section, a key, a value and some file bytes, calls `SetProfileValue`, and then makes two kinds of check. The first is that `FindProfileValue` on the result returns the expected value. The second goes through the pairs that `Keys(file)` returns and compares what each pair reads as before and after the write. Both ask the reader what it finds, and the list of questions comes only from the bytes before the write.

That leaves two blind spots. A key that exists only in `written` is never in the list, so nothing asks about it. And any pair that matches the key being set is skipped by the `SameText` test, even when the file holds several lines with that name. The skip is right for the line being written, since its value is supposed to change, but it also hides what happens to the duplicates.

Take the file `[a]`, `k=1`, `k=2`, with the request to set `k` in `a` to `3`, and imagine a faulty writer that returns just `[a]`, `k=3`. Today the key reads back as `3`, both entries from `Keys(file)` are skipped as the key being set, and the run passes although a line is gone. With the new check there are two key lines before and one after. The key already existed, so the counts should be equal, and the run aborts.

For the other blind spot, take `[a]`, `x=1`, with `k` to be set to `v`. A writer that returned `x=1`, `k=v` and a stray `y=2` passes today, because only `x` is compared. Now there is one key line before, so two are expected after, and three are found. A correct result, `x=1` followed by `k=v`, has two lines; the first difference is at the second line, which is the key written with the value `v`, and nothing is left over on either side.

The simplest alternative would be to run the existing loop a second time over the keys of `written`. That catches a stray key that the reader can find, but not a lost duplicate, nor a changed line in a later section of the same name, because the reader returns nothing for those either way. Comparing the key lines themselves covers these cases, so each entry needs its value as well as its section and name. A small struct with a defaulted equality is clearer than a nested pair, and the file already depends on C++20 through `starts_with`. I keep the existing loop, because it tests a different thing: which section the reader takes as the first of its name.

The expected shape follows from the contract of `SetProfileValue`: an existing key line is rewritten in place, and otherwise one new line is added, with a new section at the end if needed. So I ask the reader whether the key was in `file`, derive the line count from that, and use `std::mismatch` to find the first difference. That line must be the key written with the expected value. If the key existed, the line it replaces must also be that key. Everything after it must match exactly.

Two edge cases need care. Setting a key to the value it already has gives two identical lists, so having no difference must be accepted. And a new line may equal the one after it, for example when an empty `[a]` is followed by another `[a]` that already holds `k=v`. The first difference then falls on the second of the two equal lines, but it is still the same key and value, so the check holds. I also don't insist on which duplicate is rewritten; the read-back check already settles that.

The opening comment says that a write refused changes nothing. The target never tests this: when `IsWritableProfileEntry` says no, it returns at once. It can't call the writer anyway, because `SetProfileValue` requires an accepted entry. I would rather correct the comment than break that precondition, and say at the early return why it is there.

The comparison covers key lines only, so comments, blank lines and line breaks stay outside it, and the comment should claim no more than that. Useful inputs to keep in a corpus are a duplicate key, two sections of the same name, a key set to its present value, a missing section, and a last line without a line break. The contract says a correct writer passes all of them, though a fuzz run still has to confirm that.

@@ -1,6 +1,7 @@
 // Sets one key in arbitrary settings-file bytes with the INI writer. Whatever
 // the bytes, the key then reads back as written, every other key of the file
-// reads as before, and a write refused changes nothing. The input is a
+// reads as before, and no key line but the one written appears, vanishes or
+// changes. An entry the writer does not accept is skipped. The input is a
 // section name, a key name and a value, each up to a zero byte, then the
 // file.
 
@@ -27,9 +28,19 @@
   return field;
 }
 
-// Every (section, key) pair of the file, in the order of its lines.
-std::vector<std::pair<std::string, std::string>> Keys(std::string_view bytes) {
-  std::vector<std::pair<std::string, std::string>> keys;
+// One key line of a file, with the name of the section it stands in.
+struct KeyLine {
+  std::string section;
+  std::string key;
+  std::string value;
+
+  bool operator==(const KeyLine&) const = default;
+};
+
+// Every key line of the file that stands in a section, in file order. Lines
+// the reader never finds (a repeated key or section) are listed too.
+std::vector<KeyLine> KeyLines(std::string_view bytes) {
+  std::vector<KeyLine> keyLines;
   if (bytes.starts_with(os::kUtf8Bom)) bytes.remove_prefix(os::kUtf8Bom.size());
   std::string section;
   bool inSection = false;
@@ -40,14 +51,14 @@
       section = std::string(line.name);
       inSection = true;
     } else if (line.kind == os::ProfileLineKind::Key && inSection) {
-      keys.emplace_back(section, std::string(line.name));
+      keyLines.push_back({section, std::string(line.name), std::string(line.value)});
     }
     if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() &&
         bytes[end + 1] == '\n')
       ++end;
     bytes.remove_prefix(std::min(end + 1, bytes.size()));
   }
-  return keys;
+  return keyLines;
 }
 
 void Check(bool ok, const char* what) {
@@ -65,6 +76,7 @@
   std::string_view key = TakeField(input);
   std::string_view value = TakeField(input);
   std::string_view file = input;
+  // The writer requires an entry it accepts; without one there is no write.
   if (!os::IsWritableProfileEntry(section, key, value)) return 0;
 
   std::string written = os::SetProfileValue(file, section, key, value);
@@ -75,11 +87,32 @@
   Check(found.has_value(), "the key written is not found");
   Check(*found == expected, "the key written reads back differently");
 
-  for (const auto& [otherSection, otherKey] : Keys(file)) {
-    if (base::SameText(otherSection, section) && base::SameText(otherKey, key)) continue;
-    Check(os::FindProfileValue(written, otherSection, otherKey) ==
-              os::FindProfileValue(file, otherSection, otherKey),
+  const std::vector<KeyLine> before = KeyLines(file);
+  const std::vector<KeyLine> after = KeyLines(written);
+  const auto isSetKey = [&](const KeyLine& keyLine) {
+    return base::SameText(keyLine.section, section) && base::SameText(keyLine.key, key);
+  };
+  for (const KeyLine& other : before) {
+    if (isSetKey(other)) continue;
+    Check(os::FindProfileValue(written, other.section, other.key) ==
+              os::FindProfileValue(file, other.section, other.key),
           "another key reads differently after the write");
   }
+
+  // The key lines agree one for one but for the line written: a key the file
+  // has is rewritten in its place, a new key is one line more.
+  const bool existed = os::FindProfileValue(file, section, key).has_value();
+  Check(after.size() == before.size() + (existed ? 0u : 1u),
+        "the write adds or loses a key line");
+  auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (now != after.end()) {
+    Check(isSetKey(*now) && now->value == expected, "the line changed is not the key written");
+    if (existed) {
+      Check(isSetKey(*was), "the write replaces the line of another key");
+      ++was;
+    }
+    ++now;
+  }
+  Check(std::equal(was, before.end(), now, after.end()), "the write changes another key line");
   return 0;
 }
